The checks on state files are weaker than those on scenarios. For a state with a 40-character device name or a text as `asioBufferSize`, they ask only that `CScenarioError` is thrown, so a message blaming the wrong field would pass. The message should be held to the offending field for the buffer size, the streaming mode, the device list, and a device's ranking, clock source, name and channel names. A failed check on how a refusal starts should also show the refusal received; the device and channel limit checks now show only a position.

The contract of `CPersistentState::Apply` is that a snapshot of the wrong shape throws `CScenarioError` and that the error names the field. `CScenarioError` itself promises that `what()` names the field first, followed by a colon in its own example. A user who has damaged a state file depends on that path to find the bad value, so it deserves a check as much as the throw does.

The present state checks cover only half of this. `EXPECT_THROW` looks at the type of the exception and discards the message. Take the state `{"asioBufferSize": "big"}`. If `Apply` refused it with a message that began with `streamingMode:`, the check would still pass, because the type is right.

The scenario side is stricter. `RefusalOf` turns a refusal into its message, or into the word `accepted` when nothing is thrown, and the loops over cases compare the start of that string with the expected path. The state side needs the same treatment, so I want a counterpart, `StateRefusalOf`, that follows the same convention.

`Apply` changes the model it is given. I therefore let `StateRefusalOf` take the `SModelData` by value. Each call works on its own copy, and a state that is refused halfway cannot influence the next case. This also avoids any assumption about how much of the model `Apply` has changed by the time it throws, which the header does not promise either way.

The second weakness is in how a failure reads. The two limit checks compare the result of `rfind` with `0u` and stream nothing. If 65 devices were suddenly allowed, `RefusalOf` would return `accepted`, `rfind("devices:", 0)` would return `npos`, and the log would show a huge number next to zero. The reader would have to rerun the parse by hand to learn what came back.

The start comparison now stands in four places, and the state cases would make a fifth. I put it into one function, `RefusalStartsWith`, which returns a `testing::AssertionResult`. With the same 65 devices wrongly allowed, the failure then says that it expected a refusal starting with `"devices:"` and got `accepted`. A plain `bool` helper would keep the comparison short but lose exactly the text that matters.

The comparison itself stays as strict as it is. `rfind(start, 0)` can match only at position 0, so a message that mentions the field somewhere later is still a failure. The comment that explains this belongs with the function, because the loop no longer contains the call.

One detail of the output does change. The loop over ordinary scenarios prints the whole refusal today, while the loop over huge texts prints only its first 200 characters. The shared function has to be safe for the huge texts, so it cuts at 200 characters everywhere. The scenario is still streamed in the ordinary loop, and the separate check that a refusal stays under 300 bytes remains as it is.

For the state cases I considered writing a complete JSON text per row, as the scenario table does. A state with one bad value and nothing else leaves a question open, though: a missing field could be what the refusal is about. I prefer one sound state that fills in a buffer size, a streaming mode, two devices and their channels, from which each case spoils a single value.

A JSON pointer from the library already in use says where the spoiled value goes. For example, the pointer `/devices/1/name` with the value `5` has to give a refusal that starts with `devices[1].name:`. A device name of 40 characters in `/devices/0/name` has to give `devices[0].name:`. Today the long name only has to throw, without any demand on the path.

The sound state has to be accepted first, otherwise every later case could be refused for a reason unrelated to the spoiled value. I make that an `ASSERT_EQ` against `accepted`, so the table is not run on a broken base. The state names only devices and channels that the model has, because `Apply` ignores the ones that the model lacks and might then never look at a bad value inside them.

The cases stay with wrong types, plus the overlong name that is already known to be refused. A clock source number that the device lacks is not a wrong shape and is ignored, so the case for `currentClockSource` uses a text instead of an unknown number. Likewise I leave out values such as an unusual but numeric `streamingMode`, since the contract speaks only of the shape.

The position in the path deserves attention as well. Cases for the second device, the second input and an output check that an index is counted at each level and is not simply zero. The state lists the devices in the same order as the scenario, so these cases do not decide between an index into the state and one into the model. `Apply` probably counts in the state, but I do not need to settle that here.

The existing `EXPECT_THROW` checks stay. They apply very small states to the demonstration model, which is a different input from a full state with one bad value, and dropping them would lose that. The program itself needs no change, because the new expectations only hold `Apply` to what its header and the error type already state. If one of them failed, the fault would lie in the message that `Apply` builds, and the output would show that message directly.

@@ -31,6 +31,34 @@
     // "accepted" starts with none of the expected field paths, so a scenario that should be
     // refused fails the prefix check and the failure message shows this word.
     return "accepted";
+}
+
+// Returns the message of the CScenarioError that Apply throws for the state, or the word
+// "accepted" when the state is taken, as RefusalOf does for a scenario. The model comes by value,
+// so whatever Apply changes before it throws stays in this copy and every call can start from the
+// same model.
+std::string StateRefusalOf(const json& state, sim::SModelData data)
+{
+    try {
+        CPersistentState::Apply(state, data);
+    } catch (const CScenarioError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Whether a refusal begins with the given text, usually the path to the offending field and its
+// colon. A failure shows both the expected start and the refusal that came instead.
+testing::AssertionResult RefusalStartsWith(const std::string& refusal, const std::string& start)
+{
+    // rfind(start, 0) tries a match only at position 0, so it gives 0 exactly when the message
+    // begins with the text and npos otherwise; a message "devices[0].name: ..." against
+    // "devices[0].name:" gives 0.
+    if (refusal.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    // Cut to 200 characters, so a refusal that quotes a huge text does not flood the log.
+    return testing::AssertionFailure() << "expected a refusal starting with \"" << start
+                                       << "\", got: " << refusal.substr(0, 200);
 }
 
 TEST(SimScenario, FieldsLeftOutTakeTheirDefaults)
@@ -115,10 +143,7 @@
     // plug and text that is not JSON at all.
     for (const auto& c : cases) {
         const std::string refusal = RefusalOf(c.scenario);
-        // rfind(prefix, 0) tries a match only at position 0, so it gives 0 exactly when the
-        // message begins with the prefix and npos otherwise; a message "devices[0].name: ..."
-        // against "devices[0].name:" gives 0.
-        EXPECT_EQ(refusal.rfind(c.field, 0), 0u) << c.scenario << " gave: " << refusal;
+        EXPECT_TRUE(RefusalStartsWith(refusal, c.field)) << "for the scenario " << c.scenario;
     }
 }
 
@@ -150,7 +175,7 @@
         const std::string refusal = RefusalOf(c.scenario);
         // Only the first 200 characters of a wrong refusal are printed, so a failure does not
         // flood the log.
-        EXPECT_EQ(refusal.rfind(c.start, 0), 0u) << refusal.substr(0, 200);
+        EXPECT_TRUE(RefusalStartsWith(refusal, c.start));
         // The whole message must stay under 300 bytes although the value it refers to is 262144
         // bytes long, so a refusal can quote only a short start of that value.
         EXPECT_LT(refusal.size(), 300u) << refusal.substr(0, 200);
@@ -165,7 +190,7 @@
         devices.push_back({{"id", i}});
     // dump() turns the built object into text, so the refusal goes through ParseText as a scenario
     // file would.
-    EXPECT_EQ(RefusalOf(json {{"devices", devices}}.dump()).rfind("devices:", 0), 0u);
+    EXPECT_TRUE(RefusalStartsWith(RefusalOf(json {{"devices", devices}}.dump()), "devices:"));
 
     devices = json::array();
     // Two devices with 129 inputs each: device 0 alone is accepted, and the refusal names
@@ -176,7 +201,7 @@
             inputs.push_back({{"id", d * 1000 + c}});
         devices.push_back({{"id", d}, {"inputs", inputs}});
     }
-    EXPECT_EQ(RefusalOf(json {{"devices", devices}}.dump()).rfind("devices[1].inputs:", 0), 0u);
+    EXPECT_TRUE(RefusalStartsWith(RefusalOf(json {{"devices", devices}}.dump()), "devices[1].inputs:"));
 }
 
 TEST(SimPersistentState, TheStateWinsForWhatItNamesAndKeepsTheOrderOfTies)
@@ -231,6 +256,43 @@
     EXPECT_THROW(CPersistentState::Apply(json::parse(R"({"devices": [{"id": 4096, "name": "0123456789012345678901234567890123456789"}]})"), data),
                  CScenarioError);
     EXPECT_THROW(CPersistentState::Apply(json::parse(R"({"asioBufferSize": "big"})"), data), CScenarioError);
+
+    // The checks above do not look at the message. Below, each case spoils one value of a state
+    // that is accepted as it stands, so the refusal can only be about that value.
+    const sim::SModelData known = CScenario::Parse(json::parse(R"({"devices": [
+        {"id": 1, "inputs": [{"id": 10}, {"id": 11}]},
+        {"id": 2, "outputs": [{"id": 20}]}]})"));
+    // Every device and channel named here exists in the model, because Apply ignores the others.
+    const json sound = json::parse(R"({"asioBufferSize": 1024, "streamingMode": 8,
+        "devices": [{"id": 1, "ranking": 0, "name": "One", "currentClockSource": 1,
+                     "inputs": [{"id": 10, "name": "Vox"}, {"id": 11, "name": "Bass"}]},
+                    {"id": 2, "ranking": 1, "name": "Two", "currentClockSource": 1,
+                     "outputs": [{"id": 20, "name": "Main"}]}]})");
+    ASSERT_EQ(StateRefusalOf(sound, known), "accepted");
+
+    // The place is a JSON pointer into the state, the value is what is put there, and the field is
+    // the start that the refusal must have.
+    const struct {
+        const char* place;
+        json value;
+        const char* field;
+    } cases[] = {
+        {"/asioBufferSize", "big", "asioBufferSize:"},
+        {"/streamingMode", "low", "streamingMode:"},
+        {"/devices", "none", "devices:"},
+        {"/devices/0/ranking", "first", "devices[0].ranking:"},
+        {"/devices/0/currentClockSource", "Internal", "devices[0].currentClockSource:"},
+        {"/devices/0/name", "0123456789012345678901234567890123456789", "devices[0].name:"},
+        {"/devices/1/name", 5, "devices[1].name:"},
+        {"/devices/0/inputs/1/name", 5, "devices[0].inputs[1].name:"},
+        {"/devices/1/outputs/0/name", 5, "devices[1].outputs[0].name:"},
+    };
+    for (const auto& c : cases) {
+        json state = sound;
+        state[json::json_pointer(c.place)] = c.value;
+        EXPECT_TRUE(RefusalStartsWith(StateRefusalOf(state, known), c.field))
+            << "for the state " << state.dump();
+    }
 }
 
 } // namespace
